When unsaved data would be lost, both on opening another file and on leaving, the program only asks whether to save the changes. It never says what changed, so the user has to answer from memory. When there is a data file that can be read, the question should also show how the data in the program differ from it. It should give the name of each differing value with its old and new text, keep long lists and long values short, and say so when nothing differs. Without a readable file, the question should stay as it is today.

Two places ask the user about unsaved data, and both ask blindly. `Apri` asks "Il testo è stato modificato.\nVuoi salvare le modifiche?", and `maybeSave` asks a similar fixed sentence before leaving. Each depends only on `modificato_`, a boolean. The box can therefore say that something changed, but not what. Someone who touched a distance an hour ago has to guess whether that change is worth a save.

The information needed for a better question already exists. `file_` holds the path that the file dialogs propose, `campi_` and `scelte_` hold the current data, and `LeggiFileDati` reads a path back into the same two types. If I read the file again when the question is asked, I can compare it with the document and describe the differences. The document needs no extra state for this.

The alternative is to keep a copy of the data as last opened or saved and compare against that. It would need new members in the class, and every operation that replaces the data would have to keep them up to date. Rereading the file costs one small read, just before a modal box. It also answers the question the user really has, which is how the file on disk differs from the screen.

I compare what a data file stores and nothing else. The twelve texts are walked through `kCampi`, and the choices through `TabellaScelte`, with `TestoScelta` giving the text of each choice on both sides. Both tables carry the names that the program's messages use, so the list says "velocità alla bocca" without a second set of labels. A field or choice added to those tables later will appear in the list without further work here.

`Scelte` also keeps in `altre` the pairs whose key this program does not know. They have no row in the table, so comparing the table alone could declare two files equal when their second lines differ. I compare `altre` separately and report a difference there as one item, "opzioni non riconosciute". The values are of no use to someone running a version that does not understand them.

Take a file `dati.dat` with a muzzle velocity of 800, which the user changes to 820 before opening another file. Today the box shows the two sentences and stops. With the change, the same two sentences are followed by a blank line, then "Differenze dal file dati.dat:", then "- velocità alla bocca: da «800» a «820»". The original wording stays at the start, so the box is still recognisable and the details are purely additional.

Now suppose the user types 820 and then 800 again. The document is probably still marked as modified, because an edit that differs from the current text sets the flag and returning to the old value does not clear it. Today that user gets the same question as before. With the change, the box adds "I dati sono uguali a quelli del file dati.dat.", which makes it safe to answer No. I leave the flag itself alone, since whether to ask at all is a separate decision.

Values need some care in how they are shown. The guillemets make a leading or trailing blank visible, which matters because the texts are compared exactly as typed. An empty text is written as "vuoto". A text over 60 characters, such as a long list of velocity pairs, would stretch the box. Cutting both sides could also leave two identical fragments, so in that case the item says only "valore cambiato" after the name.

The number of items needs a limit too. With twelve texts and sixteen choices, a document that has little in common with its file could produce a box too tall for a small screen. I show the first ten differences and then one line such as "altre differenze: 3" when thirteen were found. The order is that of the data line followed by the table of choices, so the bullet and the place come first.

There may be no file to compare with. A new document has an empty `file_`, and a file may have been deleted, or may be the very one that could not be read. In all these cases the helper returns an empty string, and the question is exactly the one shown today. I do not want an error message there, because the user is being asked about saving and a failed comparison does not prevent that. The warnings that `LeggiFileDati` collects about the second line are dropped for the same reason.

`maybeSave` asks again after a failed save, and that affects when the comparison happens. `SalvaConNome` probably stores the chosen path in `file_` before it writes, so comparing on every turn of the loop could switch to a file the user's data never came from. I therefore return early when nothing is modified, build the question once, and let the loop repeat it. Without unsaved data there is still no question, and no file is read. The loop condition and its exit on any result other than `Fallito` stay the same.

If a save fails in one operation and the user comes back later, `file_` may still hold the path of that failed save. The list is then made against that file, if it exists and can be read. I accept this, because the heading names the file and says only that these are the differences from it, which is true. Changing which path is remembered after a failure would also change what the file dialogs propose, and nobody needs that here.

The warning shown after opening a file already lists its items with a line break, a dash and a blank. I give that mark one constant and use it in both lists, so the two boxes keep the same look. The text of the warning does not change. In the new messages the path and the typed values go in through a single `arg` call each, so a percent sign followed by a digit in a typed value is not taken for a placeholder.

Tests with scripted dialogs can pin all of this down. One should save a document, change the velocity, and check that the question begins with the present sentence and contains the name with both values, on opening and on leaving. Others should cover a value typed back to its original, a new document whose question is unchanged to the letter, a deleted file, and more than ten differences. One more should make a save fail inside `maybeSave` and check that the second question equals the first.

@@ -9,10 +9,67 @@
 
 const QString kFiltri = QStringLiteral("File dati|*.dat|File di testo|*.txt|Tutti i file|*.*|");
 const QString kTitoloConferma = QStringLiteral("Conferma salvataggio");
+
+// What starts each item of a list in a box, and the limits that keep the list
+// of differences readable: the most items, the longest value written out.
+const QString kInizioVoce = QStringLiteral("\n- ");
+constexpr int kMassimoDifferenze = 10;
+constexpr int kMassimoCaratteriValore = 60;
 
 // The request a new document starts with: zero at 225 m, a table from 0 to
 // 500 m every 20 m, 5 m/s of cross-wind, the sight 50 mm over the bore.
 constexpr const char* kRichiestaIniziale[kCampiRichiesta] = {"225", "0", "500", "20", "5", "50"};
+
+// A value in the list of differences: between quotes, so that blanks show.
+QString ValoreMostrato(const QString& valore) {
+    return valore.isEmpty() ? QStringLiteral("vuoto") : QStringLiteral("«%1»").arg(valore);
+}
+
+// One item of the list: the name with the file's value and the present one,
+// or the name alone when a value is too long for the box.
+QString Differenza(const char* nome, const std::string& nelFile, const std::string& ora) {
+    const QString prima = Qs(nelFile);
+    const QString dopo = Qs(ora);
+    if (prima.size() > kMassimoCaratteriValore || dopo.size() > kMassimoCaratteriValore)
+        return QStringLiteral("%1: valore cambiato").arg(Qs(nome));
+    return QStringLiteral("%1: da %2 a %3").arg(Qs(nome), ValoreMostrato(prima), ValoreMostrato(dopo));
+}
+
+// Everything a data file holds that differs, in the order of the data line
+// and then of the table of the choices.
+QStringList Differenze(const CampiDati& campiFile, const Scelte& scelteFile, const CampiDati& campi,
+                       const Scelte& scelte) {
+    QStringList voci;
+    const auto confronta = [&voci](const char* nome, const std::string& nelFile, const std::string& ora) {
+        if (nelFile != ora) voci << Differenza(nome, nelFile, ora);
+    };
+    for (const DefinizioneCampo& c : kCampi) {
+        const auto i = static_cast<size_t>(Indice(c.campo));
+        confronta(c.nome, campiFile[i], campi[i]);
+    }
+    for (const DefinizioneScelta& d : TabellaScelte())
+        confronta(d.nome, TestoScelta(d.scelta, scelteFile), TestoScelta(d.scelta, scelte));
+    if (scelteFile.altre != scelte.altre) voci << QStringLiteral("opzioni non riconosciute");
+    return voci;
+}
+
+// What a "save first?" question adds to its text: how the data differ from the
+// file as it is on the disk now. Empty without a file that can be read.
+QString DifferenzeDalFile(const QString& percorso, const CampiDati& campi, const Scelte& scelte) {
+    if (percorso.isEmpty()) return QString();
+    CampiDati campiFile;
+    Scelte scelteFile;
+    std::vector<std::string> avvisi;  // not told here: the question is about saving
+    if (LeggiFileDati(Std(percorso), campiFile, scelteFile, avvisi)) return QString();
+    const QStringList voci = Differenze(campiFile, scelteFile, campi, scelte);
+    if (voci.isEmpty()) return QStringLiteral("\n\nI dati sono uguali a quelli del file %1.").arg(percorso);
+    QString testo = QStringLiteral("\n\nDifferenze dal file %1:").arg(percorso);
+    const QStringList mostrate = voci.mid(0, kMassimoDifferenze);
+    for (const QString& voce : mostrate) testo += kInizioVoce + voce;
+    const int restanti = static_cast<int>(voci.size() - mostrate.size());
+    if (restanti > 0) testo += kInizioVoce + QStringLiteral("altre differenze: %1").arg(restanti);
+    return testo;
+}
 
 }  // namespace
 
@@ -97,7 +154,8 @@
     // A save that fails stops the opening, so the changed data stay on the screen.
     if (modificato_ &&
         dialoghi_.Domanda(padre, kTitoloConferma,
-                          QStringLiteral("Il testo è stato modificato.\nVuoi salvare le modifiche?")) &&
+                          QStringLiteral("Il testo è stato modificato.\nVuoi salvare le modifiche?") +
+                              DifferenzeDalFile(file_, campi_, scelte_)) &&
         SalvaConNome(padre) == EsitoSalvataggio::Fallito)
         return;
     const QString percorso = dialoghi_.ApriFile(padre, kFiltri, file_);
@@ -123,7 +181,7 @@
     // The file is open with all it holds; what the second line could not give is told.
     if (!avvisi.empty()) {
         QString testo = QStringLiteral("Il file %1 è stato aperto, ma nella seconda riga:").arg(percorso);
-        for (const auto& a : avvisi) testo += QStringLiteral("\n- ") + Qs(a);
+        for (const auto& a : avvisi) testo += kInizioVoce + Qs(a);
         dialoghi_.Avviso(padre, QStringLiteral("ATTENZIONE!!"), testo);
     }
 }
@@ -142,10 +200,12 @@
 }
 
 void Documento::maybeSave(QWidget* padre) {
+    if (!modificato_) return;
+    // Compared once, before any save: one that fails leaves its own path in file_.
+    const QString domanda = QStringLiteral("Non esiste o è stato modificato il file dei dati impostati.\n"
+                                           "Vuoi salvare le modifiche in un file?") +
+                            DifferenzeDalFile(file_, campi_, scelte_);
     // A save that fails asks again: leaving never loses the data silently.
-    while (modificato_ &&
-           dialoghi_.Domanda(padre, kTitoloConferma,
-                             QStringLiteral("Non esiste o è stato modificato il file dei dati impostati.\n"
-                                            "Vuoi salvare le modifiche in un file?")))
+    while (modificato_ && dialoghi_.Domanda(padre, kTitoloConferma, domanda))
         if (SalvaConNome(padre) != EsitoSalvataggio::Fallito) break;
 }
